While an audit file is in use, any error in the audit logger is reported as a failure of that file. A host sink that throws, or an audit line that cannot be formatted, is blamed on the file too. The report is also made just once per logger, so a wrong one silences the real one, and an outage after a recovery goes unmentioned.

Report only failures of the audit file itself as such, once per outage, and again if the file fails after lines have reached it again. Other errors should get spdlog's default error handling. Admins rely on this report to know the file has gaps.

After AddDayFiles has put the day files among the audit logger's sinks, it installs an error handler on the logger. That handler passes the first reason it receives to LogAuditFileFailure, and its `reported` flag then stays true as long as the handler exists. The comment above it says that it is meant for later failures of the file, such as a failure to open the next day's file.

The cause of the trouble is the level at which the handler sits. spdlog calls a logger's error handler for a std::exception from any of its sinks, and also for one thrown while the message is being formatted. The handler receives only a string, so it cannot tell where the error came from. Everything therefore becomes a report about the audit file, and with the first such report the flag is used up.

Take a logger whose host sink throws once on Monday, while the file is healthy, and whose file cannot be opened on Tuesday. Under the present lines, Monday's error is logged as an audit file failure and sets `reported` to true, and Tuesday's real failure is dropped. With the new sink, Monday's error goes to spdlog's default handler and Tuesday's failure is the one that LogAuditFileFailure reports. The second fault needs no host sink at all: if the file fails on Monday, works on Tuesday and fails again on Wednesday, Wednesday's failure is silent today and is reported afterwards.

I could try to recognise file errors by their text inside the handler, but that ties the code to spdlog's wording, and host sinks may well write files and raise the same messages. Resetting the flag from the handler does not work either, because a handler is never told about success. The place that knows both the origin of a failure and the moment of recovery is the file sink, so I wrap the sink from OpenDayFiles in a small AuditFileSink that forwards each call and catches std::exception around log and flush. The custom handler then has no purpose, and without it the logger keeps spdlog's default one for everything else.

The delicate part is deciding when an outage is over. A successful flush alone is not enough: if the day's file could not be opened, a flush after the failed write probably has nothing to do and succeeds, and the report would then repeat for every line. A successful log alone is not enough either, since on a full disk the write may only fill a buffer and the error appears at the flush. So `written_` records that a line has been accepted, and only a successful flush with `written_` set clears `reported_`. Any failure clears `written_`. On a full disk, two lines that each pass log and fail in flush give one report, and so do two lines that each fail in log and then pass an empty flush.

The old flag was an ordinary bool inside a lambda. The new flags are touched on successful lines as well, so if lines can arrive from several threads, unsynchronised access would be more likely than before. I make both of them std::atomic<bool>, which costs next to nothing here. Overlapping calls could at worst shift when an outage counts as over, which is acceptable for a notice of this kind.

Little else changes. The pattern is still set on the file before it is wrapped, and the wrapper forwards set_pattern and set_formatter, so later calls on the logger reach the file as well. A failure while opening the file is still caught in AddDayFiles and reported there. Since nothing follows the catch block any more, its return can go. Anything that casts the logger's last sink to the concrete day file type would now find the wrapper instead; I consider that unlikely, but it is worth a search.

A test should use a file sink that can be made to fail in log or in flush. It should pin down one report for several failing lines in each of the two modes, a second report after a line has been written and flushed in between, and no audit file report when another sink throws. That last case should be followed by a real file failure, to show that the report is still available.

@@ -1,8 +1,10 @@
 #include "orvanel/run/Logger.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,50 @@
     GetLogger()->error("The audit file cannot be written ({}); audit lines go to the server's log",
                        EscapeLogText(reason));
 }
+
+// The audit file as a sink that reports its own failures, once until a line has
+// reached the file again. The logger's error handler would not do: it hears of
+// the host's sinks and of bad formats as well. A line has reached the file only
+// when it is flushed too: a write may just fill a buffer, and a flush after a
+// failed write may succeed for want of anything to do.
+class AuditFileSink final : public spdlog::sinks::sink {
+ public:
+  explicit AuditFileSink(spdlog::sink_ptr file) : file_(std::move(file)) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    try {
+      file_->log(msg);
+      written_ = true;
+    } catch (const std::exception& failure) {
+      Report(failure);
+    }
+  }
+
+  void flush() override {
+    try {
+      file_->flush();
+      if (written_.exchange(false)) reported_ = false;
+    } catch (const std::exception& failure) {
+      Report(failure);
+    }
+  }
+
+  void set_pattern(const std::string& pattern) override { file_->set_pattern(pattern); }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    file_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  void Report(const std::exception& failure) {
+    written_ = false;
+    if (!reported_.exchange(true)) LogAuditFileFailure(failure.what());
+  }
+
+  spdlog::sink_ptr file_;
+  std::atomic<bool> written_{false};
+  std::atomic<bool> reported_{false};
+};
 
 // The day of an audit line, on the game's wall clock, which the cooldowns count
 // on too and a stand-in game can move; the system's clock when the game offers
@@ -41,15 +87,11 @@
   try {
     spdlog::sink_ptr file = OpenDayFiles((folder / settings.file).string(), settings.days, AuditClockMs);
     file->set_pattern(kLogPattern);
-    logger.sinks().push_back(std::move(file));
+    // A later failure, as of the next day's file, is reported by the sink.
+    logger.sinks().push_back(std::make_shared<AuditFileSink>(std::move(file)));
   } catch (const std::exception& failure) {
     LogAuditFileFailure(failure.what());
-    return;
   }
-  // A later failure, as of the next day's file, is reported once as well.
-  logger.set_error_handler([reported = false](const std::string& reason) mutable {
-    if (!std::exchange(reported, true)) LogAuditFileFailure(reason);
-  });
 }
 
 }  // namespace
